When a check in SchemaTest fails, the output often does not say what went wrong. A refused raw insert or PRAGMA query is reported as a bare true/false, without the database's error text. A column count mismatch gives two numbers, names no column and ends the test before the remaining tables are checked. A type mismatch leaves out the declared type. Make these failures explain themselves: include the database error text, the columns that differ, both types, and the table an index belongs to. A count mismatch in one table should not hide the others. Nothing that is checked today may be weakened.

These tests run on two engines, and a failure on the MySQL side is the kind that someone first meets in a log, not at a debugger. The failure text therefore has to carry the diagnosis. I go through the checks asking what each one would print if the schema or a statement were wrong, and several of them print very little.

The clearest case is the raw inserts. ASSERT_TRUE(s.exec(...)) converts a utils::Result to bool, so googletest reports the expression, "Actual: false" and "Expected: true". The reason sits in the result's error(), which nothing reads. The reads of FilesBases and TagClass have the same problem, although the Performer read just above them does append p.error().text(). The two PRAGMA queries are the mirror image: ASSERT_FALSE on a utils::Error says that there was an error and drops its text.

Appending the text by hand at each place would mean giving every temporary a name first, because the message needs the same object that the condition tested. That is awkward for inserts that are single expressions today. Googletest already has a type for this, ::testing::AssertionResult, which carries an explanation along with the verdict. I add a small helper, succeeded, with one overload for utils::Result and one for utils::Error. Each returns AssertionFailure with the error's text on failure and AssertionSuccess otherwise. The verdict is the same boolean as before, so no check becomes looser.

The two overloads cannot be confused. The template can only deduce its parameter from a Result, so an Error never reaches it, and a Result does not convert to an Error. Both take a const reference, so the temporary from s.exec or s.query binds directly, and the Performer read can still be used through p-> after the assertion. The PRAGMA checks turn from ASSERT_FALSE on the error into ASSERT_TRUE on succeeded, which states the same condition the other way round.

The second weak spot is the column count in TablesColumnsTypesAndIndexes. It prints both sizes and the table's name, but not which column is involved. Because it is an ASSERT, it also leaves the test body, so no later table in allTables() is examined. If a migration mistake touches three tables, the developer finds them one run at a time. I make it an EXPECT followed by continue. The test still fails on the same condition, and the loop moves on to the next table.

I do not let the positional comparison run after a count mismatch. With a column missing from the middle, every later position is shifted by one, so the name check would fail for each of them and bury the real finding. It would also need a smaller bound to stay inside both vectors. Skipping the rest of that table, its indexes included, matches what the early exit does today for that table, so nothing that used to be examined is lost.

To name the culprits I compare the two lists by name in columnDifference. It reports declared columns that the database lacks as missing, and columns that the database has without a declaration as undeclared, each with its type. Printing both full lists would be simpler, but the reader would then have to compare them by eye, and performer alone has nineteen columns. The helper uses std::none_of, which needs the algorithm header. A small alias, Columns, names the list of name and type pairs, which the fixture's columns function now returns as well.

As an example, take a table declared with five columns, one of them sort, that comes back with four because sort was never created. The present code prints the sizes 4 and 5 and the table's name, then stops. The new code prints the same sizes, then the table's name followed by "missing sort" and its declared type, and goes on to the next table. If a column had been renamed in the database only, the counts would be equal and the name check would fail at that position. For that case I add the position, counted from one, to the message.

The type check has a smaller gap. Suppose a column is declared varchar(200) and reads back as text. Today the message says that the column is text, and the reader has to look up what was wanted. With the declared type appended, it reads "is text, declared varchar(200)". For indexes, the message gains the table's name. When the lookup gives no columns at all, it also says that the index is probably missing. I word that cautiously because a failed lookup query leaves the vector empty too, although in that case the query's own error is reported first.

That error comes from the fixture's two helpers, which already print err.text() but do not say which table or index they were reading. They now do, which matters more once the loop continues past a bad table. If reading one table's columns fails, the count check after it lists every declared column as missing, and the line before it explains why. I accept that noise, since the cause comes first. In the defaults test, the addTime check also shows the unexpected time when the value is not zero, because "false" alone would not reveal what the column's default produced.

No new test case is needed, because the change concerns what a failing check says and not what is checked. What has to hold is that a healthy schema passes exactly as it does now, since every message is only produced on failure. To confirm the wording, I would temporarily misspell a table in one raw insert and drop one column from a table, then read the output on both engines. The exact error texts come from the engines and differ between them, so I do not pin them in an assertion.

@@ -1,5 +1,7 @@
 // The migrated schema on both engines: tables, columns and types, defaults, indexes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Database.h"
 #include "models/Entities.h"
@@ -9,6 +11,32 @@
 namespace {
 
 using testsupport::DbTest;
+
+using Columns = std::vector<std::pair<std::string, std::string>>;  // (name, type) in table order
+
+// For EXPECT_TRUE/ASSERT_TRUE: a failure shows the error's text, not just "false".
+::testing::AssertionResult succeeded(const utils::Error& err) {
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.text();
+}
+template <class T>
+::testing::AssertionResult succeeded(const utils::Result<T>& result) {
+    return succeeded(result.error());
+}
+
+// The columns that only one side has, for the message of a column count mismatch.
+std::string columnDifference(const Columns& have, const std::vector<db::ColumnDef>& declared) {
+    std::string out;
+    for (const auto& c : declared) {
+        if (std::none_of(have.begin(), have.end(), [&](const auto& h) { return h.first == c.name; }))
+            out += " missing " + c.name + " " + c.type + ";";
+    }
+    for (const auto& h : have) {
+        if (std::none_of(declared.begin(), declared.end(), [&](const auto& c) { return c.name == h.first; }))
+            out += " undeclared " + h.first + " " + h.second + ";";
+    }
+    return out;
+}
 
 template <class T>
 void expectRecordMatchesSchema() {
@@ -38,12 +66,12 @@
 
 class SchemaTest : public DbTest {
 protected:
-    std::vector<std::pair<std::string, std::string>> columns(const std::string& table) {
-        std::vector<std::pair<std::string, std::string>> out;
+    Columns columns(const std::string& table) {
+        Columns out;
         auto s = session();
         auto err = s.query(s.dialect().tableColumns(table).render(), {db::CellKind::Text, db::CellKind::Text},
                            [&](std::vector<db::Cell>& c) { out.emplace_back(c[0].text, c[1].text); });
-        EXPECT_FALSE(err) << err.text();
+        EXPECT_TRUE(succeeded(err)) << "reading the columns of " << table;
         return out;
     }
     std::vector<std::string> indexColumns(const std::string& table, const std::string& index) {
@@ -54,7 +82,7 @@
             : db::Cond("SELECT name FROM pragma_index_info(?) ORDER BY seqno", index);
         std::vector<std::string> out;
         auto err = s.query(q.render(), {db::CellKind::Text}, [&](std::vector<db::Cell>& c) { out.push_back(c[0].text); });
-        EXPECT_FALSE(err) << err.text();
+        EXPECT_TRUE(succeeded(err)) << "reading the index " << index << " on " << table;
         return out;
     }
 };
@@ -64,13 +92,21 @@
     ASSERT_EQ(models::allTables().size(), 12u);
     for (const db::TableDef* t : models::allTables()) {
         const auto have = columns(t->name);
-        ASSERT_EQ(have.size(), t->columns.size()) << t->name;
+        EXPECT_EQ(have.size(), t->columns.size()) << t->name << ":" << columnDifference(have, t->columns);
+        // The positions do not line up then; go on with the next table.
+        if (have.size() != t->columns.size()) continue;
         for (std::size_t i = 0; i < have.size(); ++i) {
-            EXPECT_EQ(have[i].first, t->columns[i].name) << t->name;
+            EXPECT_EQ(have[i].first, t->columns[i].name) << t->name << ", column " << i + 1;
             EXPECT_TRUE(d.sameType(have[i].second, t->columns[i].type))
-                << t->name << "." << have[i].first << " is " << have[i].second;
+                << t->name << "." << have[i].first << " is " << have[i].second
+                << ", declared " << t->columns[i].type;
         }
-        for (const auto& idx : t->indexes) EXPECT_EQ(indexColumns(t->name, idx.name), idx.columns) << idx.name;
+        for (const auto& idx : t->indexes) {
+            const auto indexed = indexColumns(t->name, idx.name);
+            EXPECT_EQ(indexed, idx.columns)
+                << idx.name << " on " << t->name
+                << (indexed.empty() ? " yields no columns, so it is probably missing" : "");
+        }
     }
     EXPECT_EQ(indexColumns("resourcesTags", "idx_ResourcesTags_tagID"),
               (std::vector<std::string>{"tag_id", "resources_id"}));
@@ -78,21 +114,21 @@
 
 TEST_P(SchemaTest, ColumnDefaultsApplyToRawInserts) {
     auto s = session();
-    ASSERT_TRUE(s.exec(db::Cond("INSERT INTO performer (id) VALUES (?)", "rawperformer00000001")));
+    ASSERT_TRUE(succeeded(s.exec(db::Cond("INSERT INTO performer (id) VALUES (?)", "rawperformer00000001"))));
     auto p = s.first<models::Performer>(db::tableOf<models::Performer>().where("id = ?", "rawperformer00000001"));
-    ASSERT_TRUE(p) << p.error().text();
+    ASSERT_TRUE(succeeded(p));
     EXPECT_TRUE(p->careerPerformer);
     EXPECT_FALSE(p->careerDirector);
     EXPECT_FALSE(p->retreatStatus);
     EXPECT_TRUE(p->status);
-    EXPECT_TRUE(p->addTime.IsZero());
-    ASSERT_TRUE(s.exec(db::Cond("INSERT INTO filesBases (id) VALUES (?)", "rawfilesbase00000001")));
+    EXPECT_TRUE(p->addTime.IsZero()) << "addTime is " << p->addTime.toString();
+    ASSERT_TRUE(succeeded(s.exec(db::Cond("INSERT INTO filesBases (id) VALUES (?)", "rawfilesbase00000001"))));
     auto f = s.first<models::FilesBases>(db::tableOf<models::FilesBases>().where("id = ?", "rawfilesbase00000001"));
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(succeeded(f));
     EXPECT_FALSE(f->status);  // files bases declare no status default
-    ASSERT_TRUE(s.exec(db::Cond("INSERT INTO tagClass (id) VALUES (?)", "rawtagclass000000001")));
+    ASSERT_TRUE(succeeded(s.exec(db::Cond("INSERT INTO tagClass (id) VALUES (?)", "rawtagclass000000001"))));
     auto tc = s.first<models::TagClass>(db::tableOf<models::TagClass>().where("id = ?", "rawtagclass000000001"));
-    ASSERT_TRUE(tc);
+    ASSERT_TRUE(succeeded(tc));
     EXPECT_TRUE(tc->leftShow);
     EXPECT_EQ(tc->hot, 0);
 }
@@ -101,8 +137,10 @@
     if (isMysql()) GTEST_SKIP() << "journal mode is SQLite's";
     auto s = session();
     std::string mode, timeout;
-    ASSERT_FALSE(s.query({"PRAGMA journal_mode", {}}, {db::CellKind::Text}, [&](auto& c) { mode = c[0].text; }));
-    ASSERT_FALSE(s.query({"PRAGMA busy_timeout", {}}, {db::CellKind::Text}, [&](auto& c) { timeout = c[0].text; }));
+    ASSERT_TRUE(succeeded(
+        s.query({"PRAGMA journal_mode", {}}, {db::CellKind::Text}, [&](auto& c) { mode = c[0].text; })));
+    ASSERT_TRUE(succeeded(
+        s.query({"PRAGMA busy_timeout", {}}, {db::CellKind::Text}, [&](auto& c) { timeout = c[0].text; })));
     EXPECT_EQ(mode, "wal");
     EXPECT_EQ(timeout, "5000");
 }
